ClearingWhatWasWrittenEqualsClearingEverything compares ClearBuffers with a full clearing only at the end of each case. A clearing in the middle of a case is run but never checked, so later renders and the last clearing can hide whatever it got wrong. The test also relies on a render to notice a moved write position, which an empty ring cannot reveal. Check every clearing in a case, covering memories, filter state, positions and phases, and the sound that follows. Make sure each render leaves something to clear, and include a long render after a clearing.

The test walks through the steps of a case, and at a Step::clear it calls engine->ClearBuffers() and moves on. Only after the last step does it copy the engine, clear the copy with ClearEverything, clear the original with ClearBuffers and compare the two. So the clearings in the middle of a case set up the last one, but nothing is asserted about their own result.

That matters because the later steps can repair the evidence. In "cleared, then a few samples", 30000 samples are rendered, the engine is cleared, 50 more samples follow, and then comes the checked clearing. Suppose the first clearing zeroes every ring but leaves lowPass.y1 at 0.25. Under the present lines nobody looks at that value. The 50 samples run through the filter, the last ClearBuffers zeroes its state, and the case passes although the first clearing was wrong. With a check at the Step::clear itself, 0.25 is found at once.

Samples left in a ring are a milder form of the same problem. After only 50 further samples most of them would still be there at the end, so that case would probably catch them. After a long render they would not be. The longest ring in the engine is a tank delay line of 24000 samples, so a render of 60000 samples overwrites every position of each ring that it feeds. I want a case of that shape: 30000 samples, a clearing, then 60000 samples. At its end the leftovers are gone, and only a check at the clearing in the middle can show them. It also exercises the count of written samples growing past a full ring again after it has been reset.

The second weakness is in what the comparison can see. The comment on the final BitIdentical check says that the 30000-sample render also compares positions. For phases and grains that is reasonable, since they shape the sound. For a write position it does not hold, because the comparison happens just after the memories have been zeroed, and a ring full of zeros sounds the same wherever writing resumes.

Take an all-pass whose writeIndex is 99 after a render. If ClearBuffers zeroed its line and also moved writeIndex to 19199, MemoriesAreZero would return true. Since an all-pass keeps its taps as offsets, the render would still match the reference bit for bit. Both present checks would pass, although the declaration of ClearBuffers promises that settings, positions and phases stay. A direct comparison of 99 with 19199 fails, as it should.

So I add a comparison of positions, overloaded as SamePositions for the shifter, the delay line, the all-pass and the whole engine. It covers the write positions, the delay line's read indices and sample count, the all-pass counter, the phases, and each grain's start, length, read position and active flag. I leave out settings such as gain, depth and rate, because they are not positions and the render already depends on them.

I compare against the engine that ClearEverything has cleared, rather than against a snapshot taken before the clearing. That keeps a single reference for all the checks: ClearBuffers has to do what the individual Clear calls do. ClearWritten is documented as being the same as Clear as long as nothing else writes into the memory, so equal positions are part of the existing contract and should hold for the program as it stands.

MemoriesAreZero gets the four filters as well. Its comment admits that their state shows up only through the render comparison. That works, but a failure there says only that two renders differ. Looking at x1, x2, y1 and y2 directly is cheap, and Biquad::Clear sets exactly these four to zero. The comment has to change with it, since the exception it describes no longer exists.

The comparison moves into one helper, ClearAndCompare, called both for each Step::clear and after the last step. I considered keeping the final block where it is and adding only a MemoriesAreZero check at each Step::clear. That would be shorter, but it would give the clearings in the middle a weaker check than the last one, and the two would drift apart.

One thing cannot simply be moved as it is. The present final check calls RenderOutput on the engine itself, which is harmless at the end of a case because the engine is then discarded. In the middle of a case it would add 30000 samples that the case does not list. Then "cleared twice in a row" would no longer clear twice in a row. So the helper copies the cleared engine and renders the copy. The engine under test goes through ClearBuffers and nothing else, and its written counts stay exactly as that clearing left them.

The shifters draw from the C library's rand(), so the extra renders advance or reseed a sequence shared with the steps that follow. That can change which grains a later Render starts, but it cannot upset a comparison: both engines are always copies of one state. RenderOutput probably seeds the generator on each call, which the present comparison already needs in order to be meaningful.

There is also the question of whether a clearing had anything to do. If a render wrote nothing, every check here would pass without testing anything. After each Step::render I therefore expect MemoriesAreZero to be false. This is safe even for 50 samples, because the input is noise and the filters and diffusers take it in directly. I cannot put the same expectation inside ClearAndCompare, since the second clearing of "cleared twice in a row" rightly finds everything already zero. I also do not claim that every single memory is nonzero, because which shifters run probably depends on the shimmer mode.

The cost is one extra comparison, with two more renders of 30000 samples, for each Step::clear, plus one longer case. The engines are allocated through MakeEngine as before, because each is about 2 MB and does not belong on the stack. A SCOPED_TRACE around the clearings in the middle tells their failures from those of the last one, which matters now that both report from the same lines of the helper. The existing cases and their sample counts stay as they are, and the opening comment now says that the first clearing counts as much as the last.

@@ -1,7 +1,7 @@
 // ClearBuffers zeroes only what Process has written since the last clearing.
-// After renders short and long (past the end of every ring), with clearings
-// and rate changes in between, it must leave every memory zero and the engine
-// exactly as a clearing of everything would.
+// After renders short and long (past the end of every ring), with rate changes
+// in between, every clearing, the first as well as the last, must leave every
+// memory zero and the engine exactly as a clearing of everything would.
 #include "EngineTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +23,12 @@
     return std::all_of (std::begin (samples), std::end (samples), [] (float x) { return x == 0.0f; });
 }
 
-// Only the shifters' buffers and each line's buffer and output arrays are checked. The filters'
-// state shows up only through the render comparison.
+bool StateIsZero (const Morv::Biquad& filter)
+{
+    return filter.x1 == 0.0f && filter.x2 == 0.0f && filter.y1 == 0.0f && filter.y2 == 0.0f;
+}
+
+// Checks the shifters' buffers, each line's buffer and output arrays, and the filters' state.
 bool MemoriesAreZero (const MorvRev& engine)
 {
     bool zero = AllZero (engine.shiftDown.buffer) && AllZero (engine.shiftUp.buffer);
@@ -34,6 +38,8 @@
         zero = zero && AllZero (allpass.buffer) && AllZero (allpass.output);
     for (const auto& diffuser : engine.diffusers)
         zero = zero && AllZero (diffuser.buffer) && AllZero (diffuser.output);
+    for (const auto* filter : { &engine.lowPass, &engine.highPass, &engine.lowShelf, &engine.highShelf })
+        zero = zero && StateIsZero (*filter);
     return zero;
 }
 
@@ -53,6 +59,38 @@
         filter->Clear();
 }
 
+// Positions and phases are compared directly: a ring full of zeros sounds the same wherever its
+// write position stands, so a render after a clearing cannot tell that one has moved.
+bool SamePositions (const MorvRev::PitchShift& a, const MorvRev::PitchShift& b)
+{
+    const auto sameGrain = [] (const auto& x, const auto& y)
+    {
+        return x.start == y.start && x.length == y.length && x.readPosition == y.readPosition && x.active == y.active;
+    };
+    return a.writePosition == b.writePosition
+        && std::equal (std::begin (a.grains), std::end (a.grains), std::begin (b.grains), sameGrain);
+}
+
+bool SamePositions (const Morv::ModulatedDelay& a, const Morv::ModulatedDelay& b)
+{
+    return a.writeIndex == b.writeIndex && a.readIndex0 == b.readIndex0 && a.readIndex1 == b.readIndex1
+        && a.sampleCounter == b.sampleCounter && a.phase == b.phase;
+}
+
+bool SamePositions (const MorvRev::Allpass& a, const MorvRev::Allpass& b)
+{
+    return a.writeIndex == b.writeIndex && a.counter == b.counter && a.phase == b.phase;
+}
+
+bool SamePositions (const MorvRev& a, const MorvRev& b)
+{
+    const auto same = [] (const auto& x, const auto& y) { return SamePositions (x, y); };
+    return same (a.shiftDown, b.shiftDown) && same (a.shiftUp, b.shiftUp)
+        && std::equal (std::begin (a.tankDelays), std::end (a.tankDelays), std::begin (b.tankDelays), same)
+        && std::equal (std::begin (a.tankAllpasses), std::end (a.tankAllpasses), std::begin (b.tankAllpasses), same)
+        && std::equal (std::begin (a.diffusers), std::end (a.diffusers), std::begin (b.diffusers), same);
+}
+
 // The outputs are discarded; only the engine's state matters. The last block is shorter, so 100
 // samples in blocks of 37 runs as 37, 37, 26.
 void Render (MorvRev& engine, int samples, int blockLength, uint32_t seed)
@@ -81,6 +119,27 @@
     return left;
 }
 
+// Clears the engine with ClearBuffers and a copy of it with ClearEverything, and expects no
+// difference. The engine itself is only cleared, never rendered, so a case can go on with it.
+void ClearAndCompare (MorvRev& engine)
+{
+    // The copy is taken before either clearing, so both engines hold the same state and differ
+    // only in how they are cleared.
+    auto everything = EngineTest::MakeEngine();
+    *everything = engine;
+    ClearEverything (*everything);
+    engine.ClearBuffers();
+
+    EXPECT_TRUE (MemoriesAreZero (engine));
+    EXPECT_TRUE (SamePositions (engine, *everything));
+
+    // A bit-identical 30000-sample render also compares state that the checks above do not look
+    // at, such as the settings.
+    auto cleared = EngineTest::MakeEngine();
+    *cleared = engine;
+    EXPECT_TRUE (EngineTest::BitIdentical (RenderOutput (*cleared, 30000), RenderOutput (*everything, 30000)));
+}
+
 // For rate, samples carries the new sample rate; blockLength matters only for render.
 struct Step
 {
@@ -109,6 +168,7 @@
         { "past the end of every ring", { { Step::render, 60000, 1000 } } },
         { "exactly one line length", { { Step::render, 19200, 64 } } },
         { "cleared, then a few samples", { { Step::render, 30000, 512 }, { Step::clear }, { Step::render, 50, 7 } } },
+        { "cleared, then past the end of every ring", { { Step::render, 30000, 512 }, { Step::clear }, { Step::render, 60000, 1000 } } },
         { "cleared twice in a row", { { Step::render, 5000, 333 }, { Step::clear }, { Step::clear }, { Step::render, 900, 900 } } },
         { "a rate change in between", { { Step::render, 20000, 1024 }, { Step::rate, 44100 }, { Step::render, 3000, 100 } } },
     };
@@ -125,23 +185,23 @@
         for (const auto& step : c.steps)
         {
             if (step.kind == Step::render)
+            {
                 Render (*engine, step.samples, step.blockLength, seed += 2);
+                // Otherwise a clearing after it would have nothing to do.
+                EXPECT_FALSE (MemoriesAreZero (*engine));
+            }
             else if (step.kind == Step::clear)
-                engine->ClearBuffers();
+            {
+                // Checked here, since later steps may overwrite or clear what this one leaves.
+                SCOPED_TRACE ("a clearing between the steps");
+                ClearAndCompare (*engine);
+            }
             else
+            {
                 engine->SetSamplerate (step.samples);
+            }
         }
 
-        // The copy is taken before either clearing, so both engines hold the same state and differ
-        // only in how they are cleared.
-        auto everything = EngineTest::MakeEngine();
-        *everything = *engine;
-        ClearEverything (*everything);
-        engine->ClearBuffers();
-
-        EXPECT_TRUE (MemoriesAreZero (*engine));
-        // A bit-identical 30000-sample render also compares state that MemoriesAreZero does not
-        // look at, such as filter state and positions.
-        EXPECT_TRUE (EngineTest::BitIdentical (RenderOutput (*engine, 30000), RenderOutput (*everything, 30000)));
+        ClearAndCompare (*engine);
     }
 }
